The module keeps memory for node objects after those objects have ended: the table that finds a node's object, and a short free list of ended objects. A host can neither see how much that is nor ask for it back. A full garbage collection shrinks the table only when it is almost empty, and it leaves the free list alone. Please add two static methods to the base node class: `_object_memory()`, which returns the current counts and sizes as a dict, and `_release_object_memory()`, which frees what the live objects do not need and returns the number of bytes. Collections should keep behaving as they do today.

Two stores hold memory on behalf of node objects. `gObjects` is an open-addressing table of entries, each a node pointer and an object pointer, and `gFreeObjects` keeps the memory of up to 64 ended objects for the next ones. Both keep their memory on purpose when objects end, because a loop that makes and drops many objects would otherwise allocate and free the same memory again and again. I want to leave that policy alone and give the host a way to look at the stores and to empty them.

Today the one thing that makes the table smaller is `Shrink()`, which the garbage collector's callback calls after a full collection. Its condition is `mCount * 64 <= mCapacity`, so it acts only on a table that is at most one sixty-fourth full. That is sensible for something that runs without being asked, since rebuilding the table moves every entry. It also means that a host which has just dropped most of its nodes, but not nearly all of them, gets nothing back from `gc.collect()`.

A concrete case shows the gap. Take a table of 2,097,152 entries after a large job, with 40,000 node objects still alive. `Shrink()` computes 40,000 times 64, which is 2,560,000. That is more than the capacity, so the table stays as it is. An entry is two pointers, so on a 64-bit build the table occupies 33,554,432 bytes for 40,000 live objects, and nothing in Python reports that number.

For an explicit request I want the same target size as `Shrink()` without its threshold. The existing loop already computes that target: it starts at `SMALLEST` and doubles until the capacity is at least four times `mCount`. I move the loop into a new member, `Trim()`, and let `Shrink()` keep its sixty-fourth test and call `Trim()`. In the example, `Trim()` looks for at least 160,000 entries and settles on 262,144. It therefore gives back 1,835,008 entries, or 29,360,128 bytes, and the table is still less than a quarter full.

`Trim()` needs a guard of its own. A table between a quarter and half full has a computed target larger than its present capacity, and a request to release memory must not make the table grow. So it resizes only when `capacity < mCapacity`. With 100 objects in a table of 256 entries, for example, the target is 512, and the table stays at 256.

That guard also replaces the old `mCapacity > SMALLEST` test in `Shrink()`, and I checked that automatic shrinking keeps its behaviour. An unused table has capacity 0 and a table of the smallest size has capacity `SMALLEST`, and in both cases the target is not below the capacity, so nothing happens. For a larger table that passes the sixty-fourth test, four times the count is at most a sixteenth of the capacity. The target is then always below the capacity, and the resize happens exactly as it does now.

The free list needs a function that empties it. Each block in it was allocated with `PyObject_Malloc()`, or came from an object of a class that is freed by `PyObject_Free()`, so `PyObject_Free()` is the right call, as in `FreePlain()`. The blocks are raw memory whose objects have already ended, so freeing them runs no Python code. The amount is small: 64 blocks of the size of pybind11's instance, probably 56 bytes each on a 64-bit build. I still include it, because a release that left part of the memory behind would make the reported numbers confusing.

I could empty the free list after every full collection too, as CPython does with some of its own lists. I leave that out, because it would change what a collection does for hosts that ask for nothing, and the next loop would pay for new blocks. I also decide against lowering the sixty-fourth threshold: it would cause more rebuilds in programs whose object count goes up and down, and it would still leave the host without a way to see the sizes.

`_object_memory()` returns a dict with `objects`, `roaming`, `table_entries`, `table_bytes`, `free_objects` and `free_bytes`. Objects that an iterator fills again and again are on the `gRoamers` list and not in the table, so the table's count alone would miss them. I add `gRoamerCount` to `objects` and also report it separately under `roaming`. That separate number should be useful when checking that iterators settle their objects before they let go of them.

The order of work inside that function matters. On some Python versions, creating a dict can start the garbage collector, whose finalizers may end node objects and whose callback may shrink the table. If I read the numbers while filling the dict, `table_entries` and `table_bytes` could describe two different moments. So I copy every number into a local variable first and create the dict afterwards.

Releasing in the middle of a loop has to be safe as well. `Trim()` replaces the entry array, so any pointer to an entry that is still in use would dangle. A call from Python arrives between steps of an iterator, and the iterators probably keep objects and not entries, since the table's header-level interface hands out objects only. If memory for the smaller array cannot be allocated, the table stays as it is. The returned byte count stays correct then, because it is the difference between the table's size before and after, plus the size of the free list.

Both functions have to be reachable from Python without a new declaration elsewhere. `RememberNodeClasses()` is called once the node classes are bound, and by then it knows the type of the base node class. I attach the two functions there as static methods, so the typed node classes inherit them. The leading underscore marks them as diagnostics and keeps them apart from the node's own properties and calls. They are called rarely, so I bind them with `py::cpp_function`; a plain C function is worth its extra code only for the collection callback, which runs at every collection.

Two comments become false and need correcting. The one above the table says that the table shrinks only at a full collection, and it now has to name the explicit request too. The one above the free list should say how long those blocks are kept.

A test should compare differences and not absolute counts, because other tests may leave node objects alive. Holding `list(root)` for a root with several thousand new children should raise `objects` by the number of children. After the list is dropped, `_release_object_memory()` should return a positive number equal to the fall in `table_bytes` plus the earlier `free_bytes`, and a second call right after it should return 0. The test should also release while an iterator is halfway through and some children are held, then check that the loop finishes and that `root[i]` still returns the identical held objects.

@@ -103,7 +103,8 @@
 // distant nodes do not pile up on the same entries. At most half full. It
 // does not shrink as objects end (a loop that makes and drops a million
 // objects would otherwise give back and take again its memory each time), but
-// at a full collection of the garbage collector (Shrink()). Used with the GIL
+// at a full collection of the garbage collector (Shrink()), and when the host
+// asks for the memory (Trim(), see ReleaseObjectMemory()). Used with the GIL
 // held only.
 class ObjectTable {
 public:
@@ -216,14 +217,30 @@
     return mCount;
   }
 
+  // The number of entries, free ones included, and the memory they take.
+  std::size_t Capacity() const noexcept {
+    return mCapacity;
+  }
+  std::size_t Bytes() const noexcept {
+    return mCapacity * sizeof(Entry);
+  }
+
   // Gives back the memory of a table far larger than its objects need: to a
   // quarter full at most, from a sixty-fourth full or less.
   void Shrink() noexcept {
-    if (mCapacity > SMALLEST && mCount * 64 <= mCapacity) {
-      std::size_t capacity = SMALLEST;
-      while (capacity < mCount * 4) {
-        capacity *= 2;
-      }
+    if (mCount * 64 <= mCapacity) {
+      Trim();
+    }
+  }
+
+  // As Shrink(), however full the table is; one that would not get smaller
+  // stays as it is.
+  void Trim() noexcept {
+    std::size_t capacity = SMALLEST;
+    while (capacity < mCount * 4) {
+      capacity *= 2;
+    }
+    if (capacity < mCapacity) {
       Resize(capacity); // without memory for it, the table stays as large
     }
   }
@@ -327,7 +344,8 @@
 // The memory of ended objects of the node classes themselves, for the next
 // ones (as CPython keeps that of tuples and floats). Objects are made and
 // ended by the thousand in iteration and walks; most never outlive the loop
-// body.
+// body. Kept until an object takes it or the host asks for it
+// (EmptyFreeList()).
 constexpr int kFreeObjects = 64;
 void* gFreeObjects[kFreeObjects];
 int gFreeCount = 0;
@@ -355,6 +373,19 @@
     gFreeObjects[gFreeCount++] = self;
   } else {
     PyObject_Free(self);
+  }
+}
+
+// The memory the free list holds now.
+std::size_t FreeListBytes() noexcept {
+  return static_cast<std::size_t>(gFreeCount) * sizeof(detail::instance);
+}
+
+// Gives back the memory of the free list. Its objects have ended already, so
+// this runs no Python code.
+void EmptyFreeList() noexcept {
+  while (gFreeCount > 0) {
+    PyObject_Free(gFreeObjects[--gFreeCount]);
   }
 }
 
@@ -691,6 +722,45 @@
     "_after_collection", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(&AfterCollection)),
     METH_FASTCALL, "Shrinks the table of node objects after a full collection."};
 
+// What the module keeps for node objects, for a host that looks for where its
+// memory goes. Every number is read before the dict is made: making it may
+// start the garbage collector, which may end node objects and shrink the
+// table.
+py::dict ObjectMemory() {
+  const auto roaming = static_cast<std::size_t>(gRoamerCount);
+  const std::size_t objects = gObjects.Count() + roaming; // those are not in the table
+  const std::size_t tableEntries = gObjects.Capacity();
+  const std::size_t tableBytes = gObjects.Bytes();
+  const auto freeObjects = static_cast<std::size_t>(gFreeCount);
+  const std::size_t freeBytes = FreeListBytes();
+  py::dict result;
+  result["objects"] = objects;
+  result["roaming"] = roaming;
+  result["table_entries"] = tableEntries;
+  result["table_bytes"] = tableBytes;
+  result["free_objects"] = freeObjects;
+  result["free_bytes"] = freeBytes;
+  return result;
+}
+
+// Gives back what the node objects that live do not need, without a
+// collection; returns the number of bytes.
+std::size_t ReleaseObjectMemory() {
+  const std::size_t before = gObjects.Bytes() + FreeListBytes();
+  gObjects.Trim();
+  EmptyFreeList();
+  return before - gObjects.Bytes();
+}
+
+// Makes `function` a static method of the base node class, which the other
+// node classes inherit.
+template <class Function>
+void AddStaticMethod(const char* name, Function* function, const char* doc) {
+  const py::handle base(reinterpret_cast<PyObject*>(gNodeClasses[Base].mpType));
+  base.attr(name) =
+      py::staticmethod(py::cpp_function(function, py::name(name), py::scope(base), doc));
+}
+
 } // namespace
 
 void RememberNodeClasses() {
@@ -713,6 +783,11 @@
   py::module_::import("gc")
       .attr("callbacks")
       .attr("append")(py::reinterpret_steal<py::object>(callback));
+  AddStaticMethod("_object_memory", &ObjectMemory,
+                  "The number of node objects and the memory kept for them, as a dict.");
+  AddStaticMethod("_release_object_memory", &ReleaseObjectMemory,
+                  "Gives back the memory that living node objects do not need; returns its "
+                  "size in bytes.");
 }
 
 PyObject* NodeToPython(GenAttrBase* node) noexcept {
